Text record files saved by some editors start with a UTF-8 byte order mark. Today the shared line reader returns those three bytes as the start of the first line, and the number readers give 0 for a number that follows the mark. A correct file can then be refused, or its first value silently lost. ReadTextLineChecked should return such a first line without the mark, and ParseDecimalText and ParseIntegerText should read a number that directly follows it. Which lines are returned, and when tooLong is set, should stay as they are, and binary files must reach their parsers unchanged.

The byte order mark is the three bytes EF BB BF, and nothing in the shared text helpers knows about it. SkipSpaceAndSign moves over white space and then one sign, and EF is neither, so the pointer stays on the mark. The number readers then find no digit there and return 0, which is their documented answer for text without a number. ReadTextLineChecked takes whatever ReadTextLine stores in out, so the first line of a marked file carries three extra bytes at its front.

Both effects matter to the format parsers. The loader for the maker's format compares a line with "start" through EqualNoCase, and a marked "start" does not match, so a file whose first line is that word is probably refused. The AHA loader passes tokens[0] to ParseDecimalText, so there the damage is quieter: the first sample of channel 1 probably becomes 0 mV without any error.

The obvious place to drop the mark would be where the whole file is read, once for all loaders. I decide against that, because the same path also serves packed binary AHA files and CSE DCD files. In those, EF BB BF can be ordinary data, and dropping three bytes would shift everything after them. The text helpers are the level at which the bytes are known to be text, so the mark belongs there.

Inside ReadTextLineChecked I could step pos over the mark before calling ReadTextLine. That changes which lines come back: if the mark stands alone on the first line, ReadTextLine would see a blank line and skip it. A parser that counts lines with ReadTextLineChecked and then walks the text again with plain ReadTextLine would get one line more the second time than it allocated for. I have to assume that a loader may work in two passes like this, so the sequence of lines must stay exactly that of ReadTextLine. I therefore let ReadTextLine run as it does now and take the mark out of out afterwards.

Whether the mark is there has to be decided before the read, because ReadTextLine moves pos. The condition is that pos equals begin and the text opens with the three bytes. Since the mark is not white space, the first line cannot be skipped as blank, so the line returned by that call is the marked one. OpensWithMark compares the length first, so a text of one or two bytes is not read past its end. The same three bytes at the start of a later line are left in that line.

RemoveLineMark moves the rest of the line forward, terminator included, but only when the stored line is longer than the mark. A line that holds the mark alone is returned as it is today. Emptying it would hand a parser an empty line, which it has no reason to expect from a reader that skips blank ones. The length test also covers a very small buffer, where the mark itself may have been cut.

The tooLong measurement stays as it is and still counts the mark. That is deliberate: the mark takes three places in out while ReadTextLine fills it, so with outSize 256 a marked first line has room for 252 further characters. With 253 characters after the mark the count reaches 256, and tooLong is true, which is right because one character really was dropped. Leaving the mark out of the count would report that line as complete.

The number readers need their own step, because a line obtained through plain ReadTextLine still has the mark on its first token. SkipSpaceAndSign is the natural place, since it already handles what may stand before the digits. It accepts one mark, and only as the first bytes of the text. strncmp stops at the terminator, so a short or empty text is safe. The function does not know where its text came from, so a marked token from further down a file is now also read as its number instead of 0, which I find acceptable.

Two inputs show the difference. For the bytes EF BB BF followed by "-0.125", ParseDecimalText returns 0 today, because the pointer never gets past EF. With the change, the mark is passed over, the sign is taken and the result is -0.125. For a text that begins with EF BB BF, "start" and a line feed, ReadTextLineChecked with a 256-character buffer stores eight characters in out today. With the change, out holds the five characters of "start", pos rests on the line feed as before, and tooLong is false in both cases.

Tests should pin down both of those, and "42" behind a mark through ParseIntegerText. For the line reader they should also cover a mark alone on the first line, which must still be returned as a line, and the same bytes on a second line, which must stay. The boundary deserves a pair of cases: 252 characters after the mark with tooLong false, and 253 with tooLong true. A text without a mark should give the same lines as before.

@@ -24,15 +24,28 @@
 // given parser fill a local PARSED_RECORD, and passes that to InstallParsedRecord, which copies
 // the samples into g_pECGData and builds the caller's description. The engine's globals change
 // only in that last step, so a file that cannot be read or parsed leaves them alone. The number
-// readers return 0 for text without a number instead of reporting an error.
+// readers return 0 for text without a number instead of reporting an error. A UTF-8 byte order
+// mark, which some editors write at the start of a text file, belongs to neither the first line
+// nor the first number: ReadTextLineChecked takes it off, and the number readers pass over it.
+
+// The UTF-8 byte order mark, and its length without the terminator.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
 bool IsLineEnd(unsigned char c)
 {
     return c == '\r' || c == '\n';
 }
 
-// Moves text over leading white space and one sign; negative tells which.
+// Moves text over a byte order mark, leading white space and one sign; negative tells which sign.
+// The mark counts only as the very first bytes of text: a first token cut from a line that plain
+// ReadTextLine returned still carries it.
 const char* SkipSpaceAndSign(const char* text, bool& negative)
 {
+    // strncmp stops at the terminator, so a text shorter than the mark is not read past its end.
+    if (std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0) {
+        text += kUtf8MarkLength;
+    }
     while (IsWhiteSpace(static_cast<unsigned char>(*text))) {
         ++text;
     }
@@ -48,6 +61,25 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text [begin, end) opens with the byte order mark.
+bool OpensWithMark(const unsigned char* begin, const unsigned char* end)
+{
+    return static_cast<size_t>(end - begin) >= kUtf8MarkLength &&
+           std::memcmp(begin, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// Takes the byte order mark off the front of line, which is known to start with it. A line that
+// holds nothing else stays as it is: the line reader never returns an empty line, and skipping
+// this one would make its lines differ from those of ReadTextLine.
+void RemoveLineMark(char* line)
+{
+    size_t length = std::strlen(line);
+    if (length > kUtf8MarkLength) {
+        // One more than the rest of the line, to move the terminator too.
+        std::memmove(line, line + kUtf8MarkLength, length - kUtf8MarkLength + 1);
+    }
 }
 
 } // namespace
@@ -125,6 +157,9 @@
                          char* out, unsigned int outSize, bool& tooLong)
 {
     tooLong = false;
+    // Decided before the read moves pos. The mark is not white space, so a marked first line is
+    // never skipped as blank and is the line that this call returns.
+    const bool marked = pos == begin && OpensWithMark(begin, end);
     if (!ReadTextLine(pos, end, out, outSize)) {
         return false;
     }
@@ -142,6 +177,11 @@
         ++length;
     }
     tooLong = length > outSize - 1;
+    // Only now, and with the mark counted above: it took up room in out while the line was stored,
+    // so it can be the reason that the line's last characters were dropped.
+    if (marked) {
+        RemoveLineMark(out);
+    }
     return true;
 }
 
